In the parsing of join key pairs, the rule that both keys must be texts is written out twice, once for two single keys and once for array elements, and the helper that splits "kind|name" assigns name and kind on two separate paths. Please state each of these once, so the branches cannot drift apart. The resulting pairs must stay exactly as they are today.

ParseKeyPairs accepts either two single texts or two arrays of equal length. The branch for single texts checks Var::isText on both sides, converts both with toString and calls addPair. The loop in the array branch repeats the same check and the same conversions for every element. Only two things really differ between the branches: arrays must match in length, and a single key must not be empty. At present those two rules are mixed in with the repeated type check, so a change to what counts as a valid key has to be made in two places.

parseKeyName has a similar problem on a smaller scale. It handles a text without a bar in an early return that sets name and kind, then sets both again for a text with a bar. The ok flag is not needed either, because QString::toInt already returns 0 when the parse fails, which is exactly the fallback the code selects by hand. When there is no bar, indexOf returns -1, so mid(bar + 1) becomes mid(0) and yields the whole text. One assignment of name therefore serves both forms.

I let addPair take two Variant values and make it responsible for the text check and the conversion. The array branch then only compares lengths and loops, and the other branch only rejects empty single keys. I also considered treating two single texts as arrays of one element, so that one loop would serve both. That loop would need a flag for the empty-text rule, because an empty text inside an array does produce a pair today while an empty single key does not. Keeping two short branches expresses that difference more clearly.

Two details need care. In parseKeyName the test for bar < 0 has to remain for the kind, because left(-1) returns the entire string, and a key named "12" without a bar would otherwise get kind 12 instead of 0. In ParseKeyPairs the second branch is now also reached by mixed or non-text input, such as an integer next to a text. The integer 5 converts to the non-empty text "5", so the emptiness check lets it through, but addPair rejects it because its type is not QString. An array paired with a text is stopped by the emptiness check itself, because a QVariantList converts to an empty text, so neither case gives a pair, just as today.

For the single keys "2|Id" and "PersonId", both the present and the new code give LeftName "Id" with LeftKind 2 and RightName "PersonId" with RightKind 0. For "x| Id" both give kind 0 and the name " Id" with its leading space. The arrays {"A", 5} and {"B", "C"} give the single pair A and B either way. A test should pin these inputs down, together with a purely numeric name without a bar, arrays of different length, an integer beside a text, and the contrast between an empty single key and an empty text inside an array. Callers should notice no difference, since the signature and the order of the pairs stay the same.

@@ -17,17 +17,11 @@
 void parseKeyName(const QString &text, QString &name, quint8 &kind)
 {
     const qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) {
-        name = text;
-        kind = 0;
-        return;
-    }
-    // "2|Id" gives kind 2 and name "Id"; "x|Id" fails the number parse and gives kind 0; only the
-    // kind part is trimmed, so the name keeps any spaces after the bar.
-    bool ok = false;
-    const int k = text.left(bar).trimmed().toInt(&ok);
-    kind = ok ? quint8(k) : quint8(0);
+    // Without a bar the index is -1, so the name is the whole text.
     name = text.mid(bar + 1);
+    // "2|Id" gives kind 2 and name "Id"; "x|Id" fails the number parse, for which toInt gives 0;
+    // only the kind part is trimmed, so the name keeps any spaces after the bar.
+    kind = bar < 0 ? quint8(0) : quint8(text.left(bar).trimmed().toInt());
 }
 
 } // namespace
@@ -51,27 +45,26 @@
                                                     const Variant &childKeys)
 {
     QList<RRelAttributes> pairs;
-    auto addPair = [&pairs](const QString &left, const QString &right) {
+    // Keys that are not both texts give no pair.
+    auto addPair = [&pairs](const Variant &left, const Variant &right) {
+        if (!Var::isText(left) || !Var::isText(right))
+            return;
         RRelAttributes pair;
-        parseKeyName(left, pair.LeftName, pair.LeftKind);
-        parseKeyName(right, pair.RightName, pair.RightKind);
+        parseKeyName(left.toString(), pair.LeftName, pair.LeftKind);
+        parseKeyName(right.toString(), pair.RightName, pair.RightKind);
         pairs.append(pair);
     };
-    if (Var::isText(parentKeys) && Var::isText(childKeys)) {
-        const QString left = parentKeys.toString();
-        const QString right = childKeys.toString();
-        if (!left.isEmpty() && !right.isEmpty())
-            addPair(left, right);
-    } else if (Var::isArray(parentKeys) && Var::isArray(childKeys)) {
+    if (Var::isArray(parentKeys) && Var::isArray(childKeys)) {
         const QVariantList left = parentKeys.toList();
         const QVariantList right = childKeys.toList();
         // Arrays of differing length give no pairs at all; no shorter prefix is paired.
         if (left.size() != right.size())
             return pairs;
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            if (Var::isText(left[i]) && Var::isText(right[i]))
-                addPair(left[i].toString(), right[i].toString());
-        }
+        for (qsizetype i = 0; i < left.size(); ++i)
+            addPair(left[i], right[i]);
+    } else if (!parentKeys.toString().isEmpty() && !childKeys.toString().isEmpty()) {
+        // Only a single key must not be empty; an empty text in an array still gives a pair.
+        addPair(parentKeys, childKeys);
     }
     return pairs;
 }
